Normalizing a three-dimensional copy record costs more than it should. Every small product and bounds sum goes through an exported function in another source file. A box with a single slice still goes through the contiguity test and can be scaled by a depth of 1, and a pitched pointer's slice pitch is worked out a second time. Copy entry points and graph copy nodes pay this for each record they read, and it weighs most on small copies. Make the valid path cheaper, with the same geometry, refusals and message texts as today.

normalizeMemcpy3DParms is pure bookkeeping: it reduces two sides, checks positions, folds addresses and perhaps merges slices. It runs for each record that a copy entry point or a graph copy node reads, so its cost is added to every copy however few bytes move. For a large box that is irrelevant, but for a small one the fixed cost matters.

Most of the arithmetic goes through multiplyAdd, which copy_geometry.h only declares, with an export attribute. Unless the build optimizes across source files, each use is therefore a real call, probably through the library's export indirection. The compiler cannot fold a factor of 1 or an addend of 0 across that call either, although checkPosition always passes 1 as the first factor, and the slice pitch and width computations always pass 0 as the addend.

Counting the calls for a plain example shows the scale. Take two pitched pointers with pitch 512 and ysize 100, positions at zero, and an extent of width 400, height 100 and depth 4. sideOf makes two calls, the width one, the X and Y checks four, addressOf six for the two sides, the contiguity test two, and the merge three. That is 18 calls to produce height 400, depth 1 and slice pitches of 51200 × 4 = 204800.

The same record with depth 1 is worse in proportion. The Y checks drop out, but the contiguity test still passes, so height and both slice pitches are multiplied by 1 and depth is set to the value it already has. That makes 16 calls, five of which change nothing. A box with depth 1 is already the single slice that the merge is meant to produce, so I want to decide that with one comparison before anything else is tested.

For the arithmetic itself I want a small local helper, mulAdd, built on the compiler's overflow builtins. The project's headers already rely on GCC-style attributes, so these builtins fit the compilers it targets. When the product and the sum both fit, the helper returns the sum without leaving this file. Once it is inlined, the constant 1 and 0 operands should disappear as well.

The overflow case needs care, because multiplyAdd refuses it with code 1 and a message that belongs to that function. I do not want to copy that message here, where the two texts could drift apart. So when either builtin reports an overflow, mulAdd hands the same three operands to multiplyAdd and lets it refuse. With unsigned operands, a × b + c fits 64 bits exactly when the product fits and the sum fits, so the helper falls back for precisely the inputs that multiplyAdd refuses. For example, a pitched position x of 2^64 − 1 with a width of 2 bytes still ends in multiplyAdd's own refusal and not in a pitched X axis message.

I considered rewriting the bounds checks as subtractions, first refusing a position beyond the limit and then comparing the extent with the limit minus the position, which cannot overflow at all. That would turn today's overflow refusal into an out of bounds text for the same input, so a caller could see a different message. Calling checkedMultiplyAdd is no better, because it is also an exported function and would keep the call. Defining multiplyAdd in its header would help other users too, but it reaches well beyond this computation.

The second piece of repeated work is in the contiguity test. For a pointer side, sideOf sets rows to ysize and slicePitch to pitch × ysize. Once rows equals the copy height, the comparison of the slice pitch with pitch × height can only succeed. Only an array carries a slice pitch of its own that might include padding, so slicesAbut multiplies for arrays alone. I keep both row comparisons ahead of it, so it can use side.rows as the height and the tests still run in today's order.

Skipping the test at depth 1 also skips a checked product for an array side, which in principle could have been refused. For a live array this should not arise: cuda_array.h documents that the layout is refused with code 1 when its pitches or size wrap, so pitch × height fits. Pointer sides form their slice pitch in sideOf in any case, so an oversized pitch and ysize is still refused there.

Depth 0 must not be treated like depth 1. Today a contiguous box with height 100 and depth 0 becomes height 0, depth 1 and slice pitches 0, and callers may look at those fields. The new condition excludes only a depth of exactly 1, so that result stays. For the first example, the new code performs 16 inline multiply-adds and no calls to multiplyAdd, and for the depth 1 variant 11, still giving height 100 and slice pitches of 51200.

refuseRecord builds an exception, and there is no reason for that to be inlined among the checks now that they are compact. Marking it cold and noinline keeps the refusal code away from the straight path without altering what is thrown. The opening comment and the one above the contiguity test also have to say that a box one slice deep is left alone.

Tests should compare whole CopyGeometry values, since it has an equality operator. Useful cases are contiguous pointer boxes at depths 0, 1 and 4, an array whose slice pitch exceeds pitch × height and so must not be merged, and the address example of base 0x1000 giving 0x1A10. On the refusal side, I would pin an overflowing position, an overflowing pitch × ysize, and one out of bounds text per axis, checking both the code and the message.

@@ -2,7 +2,9 @@
  * Turns a three-dimensional copy record into one CopyGeometry. Each side, array or pitched
  * pointer, is first reduced to a Side: base address, row pitch, slice pitch, row count and element
  * size. Both sides are then bounds-checked, and their positions are folded into start addresses.
- * When both sides' slices lie back to back, the box is flattened into a single tall slice.
+ * A box that is not already one slice deep is flattened into a single tall slice when both sides'
+ * slices lie back to back. Copy entry points and graph copy nodes normalize each record here, so
+ * the arithmetic of a valid record stays inline.
  */
 #include "engine/memcpy3d_geometry.h"
 
@@ -11,7 +13,20 @@
 namespace quorvane {
 namespace {
 
-[[noreturn]] void refuseRecord(const char* text) { throw ApiError(cudaErrorInvalidValue, "%s", text); }
+// Kept out of line, so that the checks of a valid record stay compact.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseRecord(const char* text) {
+  throw ApiError(cudaErrorInvalidValue, "%s", text);
+}
+
+// `a * b + c` without a call when it fits 64 bits. Otherwise multiplyAdd gets the same operands and
+// refuses them with its own code and text.
+inline std::uint64_t mulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  std::uint64_t product = 0;
+  std::uint64_t sum = 0;
+  if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) [[unlikely]]
+    return multiplyAdd(a, b, c);
+  return sum;
+}
 
 /// One side of a three-dimensional copy: a pitched pointer or an array.
 struct Side {
@@ -29,8 +44,7 @@
     const CUDAArray& array = *use;
     return {array.address, array.pitch, array.slicePitch, array.height, array.elementSize(), &array};
   }
-  return {reinterpret_cast<std::uint64_t>(ptr.ptr), ptr.pitch, multiplyAdd(ptr.pitch, ptr.ysize, 0), ptr.ysize, 1,
-          nullptr};
+  return {reinterpret_cast<std::uint64_t>(ptr.ptr), ptr.pitch, mulAdd(ptr.pitch, ptr.ysize, 0), ptr.ysize, 1, nullptr};
 }
 
 // An array of height or depth 0 still admits one row or slice at position 0.
@@ -40,23 +54,26 @@
 // its pitch, checks y only for copies of two or more slices, and never checks z.
 void checkPosition(const Side& side, const cudaPos& pos, const cudaExtent& extent, std::uint64_t widthBytes) {
   if (const CUDAArray* array = side.array) {
-    if (multiplyAdd(1, pos.x, extent.width) > array->width) refuseRecord("out of bounds copy in array X axis");
-    if (multiplyAdd(1, pos.y, extent.height) > atLeastOne(array->height))
-      refuseRecord("out of bounds copy in array Y axis");
-    if (multiplyAdd(1, pos.z, extent.depth) > atLeastOne(array->depth))
-      refuseRecord("out of bounds copy in array Z axis");
+    if (mulAdd(1, pos.x, extent.width) > array->width) refuseRecord("out of bounds copy in array X axis");
+    if (mulAdd(1, pos.y, extent.height) > atLeastOne(array->height)) refuseRecord("out of bounds copy in array Y axis");
+    if (mulAdd(1, pos.z, extent.depth) > atLeastOne(array->depth)) refuseRecord("out of bounds copy in array Z axis");
     return;
   }
-  if (multiplyAdd(1, pos.x, widthBytes) > side.pitch) refuseRecord("out of bounds copy in pitched X axis");
-  if (extent.depth >= 2 && multiplyAdd(1, pos.y, extent.height) > side.rows)
+  if (mulAdd(1, pos.x, widthBytes) > side.pitch) refuseRecord("out of bounds copy in pitched X axis");
+  if (extent.depth >= 2 && mulAdd(1, pos.y, extent.height) > side.rows)
     refuseRecord("out of bounds copy in pitched Y axis");
 }
 
 // For example, base 0x1000, position (4, 2, 1), element size 4, pitch 256 and slice pitch 2048
 // give 0x1000 + 16 + 512 + 2048 = 0x1A10.
 std::uint64_t addressOf(const Side& side, const cudaPos& pos) {
-  return multiplyAdd(pos.z, side.slicePitch,
-                     multiplyAdd(pos.y, side.pitch, multiplyAdd(pos.x, side.elementSize, side.base)));
+  return mulAdd(pos.z, side.slicePitch, mulAdd(pos.y, side.pitch, mulAdd(pos.x, side.elementSize, side.base)));
+}
+
+// Whether the slice pitch is exactly pitch × rows. sideOf builds a pointer's slice pitch that way,
+// so only an array's has to be compared.
+bool slicesAbut(const Side& side) {
+  return !side.array || side.slicePitch == mulAdd(side.pitch, side.rows, 0);
 }
 
 } // namespace
@@ -74,7 +91,7 @@
   if (src.array && dst.array && src.elementSize != dst.elementSize) refuseRecord("Array element sizes are not equal");
   // The extent's width counts elements when either side is an array.
   const std::uint64_t element = dst.array ? dst.elementSize : src.elementSize;
-  const std::uint64_t widthBytes = multiplyAdd(p.extent.width, element, 0);
+  const std::uint64_t widthBytes = mulAdd(p.extent.width, element, 0);
   checkPosition(src, p.srcPos, p.extent, widthBytes);
   checkPosition(dst, p.dstPos, p.extent, widthBytes);
 
@@ -88,16 +105,15 @@
   g.width = widthBytes;
   g.height = p.extent.height;
   g.depth = p.extent.depth;
-  // Slices abut when each side's rows equal the copy height and its slice pitch is pitch × height.
-  // Height 100 and depth 4 then become height 400 and depth 1, with each slice pitch scaled by the
-  // depth.
-  const bool contiguous = dst.rows == g.height && src.rows == g.height &&
-                          g.dstSlicePitch == multiplyAdd(g.dstPitch, g.height, 0) &&
-                          g.srcSlicePitch == multiplyAdd(g.srcPitch, g.height, 0);
+  // A box of depth 1 is a single slice already and stays as it is. Otherwise slices abut when each
+  // side's rows equal the copy height and its slice pitch is pitch × height. Height 100 and depth 4
+  // then become height 400 and depth 1, with each slice pitch scaled by the depth.
+  const bool contiguous = g.depth != 1 && dst.rows == g.height && src.rows == g.height && slicesAbut(dst) &&
+                          slicesAbut(src);
   if (contiguous) {
-    g.height = multiplyAdd(g.height, g.depth, 0);
-    g.dstSlicePitch = multiplyAdd(g.dstSlicePitch, g.depth, 0);
-    g.srcSlicePitch = multiplyAdd(g.srcSlicePitch, g.depth, 0);
+    g.height = mulAdd(g.height, g.depth, 0);
+    g.dstSlicePitch = mulAdd(g.dstSlicePitch, g.depth, 0);
+    g.srcSlicePitch = mulAdd(g.srcSlicePitch, g.depth, 0);
     g.depth = 1;
   }
   return g;
